When the program is killed or crashes while copyFile is still writing data, the hidden .copy-….tmp file beside the target stays in the user's folder for good. It can be as large as the picture being copied. Nothing here removes it later, and because it is hidden the user is unlikely to find it.

An interruption while the data is being written should leave no such file behind on file systems that can support this. Elsewhere the copy should work as it does now. Results, error codes, permissions and the replace rules must stay the same for callers.

copyFile writes into a file that createBeside makes next to the target, named .copy- plus a random hexadecimal number plus .tmp. When the copy is complete, renameFile moves that file over the target. On an ordinary failure the discard lambda closes the descriptor and unlinks the temporary name, so a full disk or a read error leaves nothing behind.

The weakness is that this cleanup is code in our own process. If the process gets a SIGKILL or crashes while copyData runs, neither discard nor the unlink after a failed close is reached. The kernel closes the descriptor, but the directory entry remains and so does the data. The name is chosen so that a list of pictures never shows it, which also means that the user probably never notices where the space went.

The browser passes a pump to copyFile for moves it cannot do with a plain rename, so large files are expected on this path. The mailbox forwarding also goes through copyFile, with replace set to false. Both would leave the same kind of remnant if they were interrupted, so the remedy belongs inside copyFile and not in its callers.

One alternative is to sweep old .copy-*.tmp files at the next copy. I reject it because a second instance of the program may be writing such a file at that moment, and telling a live file from a dead one needs locks or an age limit. A signal handler that unlinks the file is no better, because SIGKILL cannot be caught. The only party that reliably cleans up after a dead process is the kernel.

Linux offers exactly that with O_TMPFILE. Opening the target's folder with this flag gives a file that has no directory entry, and the kernel frees it when the last descriptor goes. Once the data is complete, linkat can give the file a name through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I must not combine the flag with O_EXCL, because for O_TMPFILE that forbids linking the file later.

Not every file system supports the flag, so the present scheme has to remain as a fallback. I don't want to list the errno values that mean "unsupported". If the open of the nameless file fails for any reason, I simply try the hidden named file. Either that works, or its errno is the one reported, which is also the errno that createBeside yields today for a missing or read-only folder.

There is one more condition: without a mounted /proc the file could be written but never named, and that would show up only after the whole copy. So I check with access, straight after opening, that the /proc/self/fd entry is reachable. If it is not, I close the nameless file and take the named route, so an environment without /proc keeps working copies.

The two routes differ in how they are opened, cleaned up and finished, and spreading that over copyFile would make it hard to read. I put it into a small class, PendingCopy, with open, fd and finish. Its destructor closes the descriptor and unlinks the name if there still is one, which makes the discard lambda unnecessary. An early return of failed(errno) is still correct, because the return value is computed before the destructor runs. The descriptor is now always closed and never handed on, so Fd gets a close that returns 0 or the errno in place of release.

Finishing needs care about when errors appear. Today the close before the rename is checked, because a buffered write may fail only then. A nameless file cannot be closed before it is linked, since closing it would free it. Closing a duplicate descriptor also makes the file system flush and report, while the first descriptor keeps the file alive. So finish duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate, and links only if that succeeds. On the named route the real close is checked before the rename, as now.

The replace rules follow from linkat, which never overwrites an existing name, not even a dangling link. I therefore link directly to the target first. If that succeeds, the copy is done. If it gives EEXIST and replace is false, EEXIST is the result, just as the no-replace rename gives when the target appears during the copy. If replace is true, the complete file gets a hidden name beside the target and renameFile puts it over the target in one step.

Take a copy of /pics/a.bmp to a new /pics/b.bmp with replace false, and suppose that the random number is 1a2b in hexadecimal. Under the present lines, /pics/.copy-1a2b.tmp exists from the start, and a kill halfway leaves it there holding whatever was written. Under the new lines, on a file system with O_TMPFILE, the folder has no additional entry while the data is written. A kill halfway leaves nothing, and a completed copy appears directly as b.bmp.

Now suppose that b.bmp exists with mode 0600 and replace is true. In both versions fchmod sets 0600 on the new file before the data is copied. Under the new lines linkat to b.bmp gives EEXIST, the finished file is linked as .copy-1a2b.tmp, and the rename replaces b.bmp. A kill exactly between that link and the rename can still leave the hidden file. It is then a complete copy, and the moment is two system calls wide instead of the length of the copy. The mode argument st.st_mode & 0777 is passed on unchanged, so a new file still gets the source's permissions less the umask.

This does not address a power cut. Neither version calls fsync, and adding it would make each copy wait for the disk, which is a separate decision. The name search of up to 100 attempts is now needed both for creating a named file and for linking the finished one, so both use one helper that retries only on EEXIST.

A test can use the pump during a copy of a file larger than one block and list the folder with hidden entries included. On a file system with O_TMPFILE it should find no .copy- entry, and it should be skipped elsewhere. Further checks should pin down that a fault set with setCopyFault leaves the old target whole and no hidden file, that replacing keeps the old mode, and that a target created from within the pump makes a no-replace copy fail with EEXIST. The fallback deserves a run on a file system without the flag.

@@ -39,34 +39,26 @@
 struct Fd
 {
     int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int release()
-    {
+    ~Fd() { close(); }
+    // Closes it now; 0 or the errno.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
         const int f = fd;
         fd = -1;
-        return f;
+        return ::close(f) == 0 ? 0 : errno;
     }
 };
 
-// The file beside target that the copy is written into: hidden, with an
-// ending no picture type has, so a list of pictures never shows it.
-int createBeside(const QString &target, mode_t mode, QByteArray &name)
+// A random name beside target for a copy that is not in place yet: hidden,
+// with an ending no picture type has, so a list of pictures never shows it.
+QByteArray nameBeside(const QString &target)
 {
     const QString folder = QFileInfo(target).path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + QStringLiteral("/.copy-")
-            + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
-        name = native(candidate);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return native(folder + QStringLiteral("/.copy-")
+                  + QString::number(QRandomGenerator::global()->generate(), 16)
+                  + QStringLiteral(".tmp"));
 }
 
 // Copies the whole of in into out; 0 or the errno of the failed step.
@@ -132,6 +124,104 @@
     }
 }
 
+// The file a copy is written into until it is complete. Where the file
+// system can, it has no name, and the kernel frees it when the program
+// ends, however that happens; elsewhere it is a hidden file beside the
+// target. Unless finish succeeded, it is gone with this object.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString &target) : m_target(target) { }
+    ~PendingCopy()
+    {
+        m_out.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(PendingCopy)
+
+    int fd() const { return m_out.fd; }
+
+    // Makes the empty file; 0 or the errno.
+    int open(mode_t mode)
+    {
+        // Without O_EXCL, which would forbid naming the file later.
+        const QByteArray folder = native(QFileInfo(m_target).path());
+        m_out.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (m_out.fd >= 0) {
+            // Without /proc the file could never be given its name.
+            const QByteArray self = descriptorPath();
+            if (::access(self.constData(), F_OK) == 0)
+                return 0;
+            m_out.close();
+        }
+        // Whatever the reason was, a named file works or tells the error.
+        return takeNameBeside([&](const QByteArray &name) {
+            m_out.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_out.fd >= 0 ? 0 : errno;
+        });
+    }
+
+    // Puts the complete file in the target's place; 0 or the errno.
+    int finish(bool replace)
+    {
+        // A write that was buffered may fail only when the file is closed.
+        // A file without a name must stay open until it has one, but
+        // closing a second descriptor reports the failure as well.
+        if (m_name.isEmpty()) {
+            const int second = ::fcntl(m_out.fd, F_DUPFD_CLOEXEC, 0);
+            if (second < 0 || ::close(second) != 0)
+                return errno;
+            const int e = linkAs(native(m_target));
+            if (e != EEXIST || !replace)
+                return e;
+            // A link cannot replace the old target, a rename can.
+            if (const int b = takeNameBeside([&](const QByteArray &name) { return linkAs(name); }))
+                return b;
+        }
+        if (const int e = m_out.close())
+            return e;
+        const CopyResult r = renameFile(QFile::decodeName(m_name), m_target, replace);
+        if (r.ok)
+            m_name.clear();
+        return r.error;
+    }
+
+private:
+    QByteArray descriptorPath() const
+    {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(m_out.fd);
+    }
+
+    // Gives the file without a name this one; 0 or the errno.
+    int linkAs(const QByteArray &name) const
+    {
+        const QByteArray self = descriptorPath();
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+                == 0 ? 0 : errno;
+    }
+
+    // Tries names beside the target until make (0 or an errno) finds one
+    // that is free, and keeps that name.
+    template<typename Make>
+    int takeNameBeside(Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = nameBeside(m_target);
+            const int e = make(name);
+            if (e == 0)
+                m_name = name;
+            if (e != EEXIST)
+                return e;
+        }
+        return EEXIST;
+    }
+
+    const QString m_target;
+    QByteArray m_name; // empty while the file has no name of its own
+    Fd m_out;
+};
+
 } // namespace
 
 CopyResult copyFile(const QString &source, const QString &target, bool replace,
@@ -157,31 +247,17 @@
 
     // A new file is made as cp makes it (the source's permissions less the
     // umask); a replaced one keeps the permissions it had.
-    QByteArray temp;
-    Fd out;
-    out.fd = createBeside(target, st.st_mode & 0777, temp);
-    if (out.fd < 0)
-        return failed(errno);
-    auto discard = [&](int error) {
-        ::close(out.release());
-        ::unlink(temp.constData());
-        return failed(error);
-    };
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(out.fd, old.st_mode & 07777) != 0)
-        return discard(errno);
+    PendingCopy out(target);
+    if (const int e = out.open(st.st_mode & 0777))
+        return failed(e);
+    if (exists && S_ISREG(old.st_mode) && ::fchmod(out.fd(), old.st_mode & 07777) != 0)
+        return failed(errno);
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (const int e = copyData(in.fd, out.fd, target, pump))
-        return discard(e);
-    // A write that was buffered may fail only when the file is closed.
-    if (::close(out.release()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
+    if (const int e = copyData(in.fd, out.fd(), target, pump))
         return failed(e);
-    }
-    const CopyResult r = renameFile(QFile::decodeName(temp), target, replace);
-    if (!r.ok)
-        ::unlink(temp.constData());
-    return r;
+    if (const int e = out.finish(replace))
+        return failed(e);
+    return CopyResult {true, 0};
 }
 
 CopyResult renameFile(const QString &from, const QString &to, bool replace)
